The oxygen meter test checks the drawn bar at one oxygen value only, and slides the meter out only in one uninterrupted run. A bar that ignores changes in oxygen, or a meter that jumps when oxygen returns during the slide out, would pass. Cover a standing meter whose oxygen falls and rises, and a slide reversed part-way. Pin the matching bar levels in the level table too.

The meter test lets the slide reach 25, draws one picture and checks the bar from 410 - 37 down to 410. It then sets Oxid to 0 and lets the meter slide out. A bar stuck at the first height it was drawn with would satisfy those four pixel checks. So would a meter that restarts its slide from the edge whenever oxygen comes back, because nothing gives the oxygen back during the slide out. Both situations are ordinary in play: oxygen changes while the meter stands, and a hero can go back under water soon after leaving it.

I turn the four pixel checks into a loop over oxygen values and keep the original value as its first case. The offsets become 411 - level for the cyan pixel near the top of the bar and 408 - level for the grey pixel above it. For Oxid 450 and level 37 these give 374 and 371, exactly the rows checked today, and rows 409 and 411 stay fixed. For Oxid 240 the level is 20, so the loop expects cyan at 391 and grey at 388. A bar frozen at level 37 still covers 388 and fails there, whereas today no second picture exists to expose it. Going on to Oxid 360, level 30, makes the bar rise again, so a bar that can only shrink fails too. Each pass also expects the slide to stay at 25.

The expected heights are literals, not results of OxygenMeterLevel, because the drawing could then share a mistake with the level function unnoticed. The literals need support of their own, so the level table gains 240 and 360 against a capacity of 900. The existing rows fix the scale: 672 gives 56 and 671 gives 55, which is one level per 12 units, rounded down. The same scale gives 69 for 839, just under the 840 that first reaches 70, and a full 900 is held at 70. The drawing test has to run with that same capacity of 900 for its heights to agree.

For the reversal I use the speed the test already relies on, one step per drawn picture. Ten pictures with Oxid 0 take the slide from 25 to 15. With Oxid back at 450, four pictures must give 19 and six more must give 25. The check at 19 matters most, since a check of the final position alone would miss a jump straight to the end. I check no pixels during the slide, because the horizontal place of the bar at those positions is not something the present checks establish.

The placement matters as well. The reversal ends at 25, which is where the slide-out checks that follow have to start for their count of 31 pictures to hold. I also keep the new levels between 20 and 37, so that the grey pixel stays at or below row 371, the highest row the present test already expects to be clear of the meter's frame picture.

@@ -136,6 +136,7 @@
   } cases[] = {
       {0, 900, 0},     {840, 900, 70}, {672, 900, 56}, {671, 900, 55}, {2000, 900, 70},
       {450, -900, 37}, {10, 35, 20},   {100, 35, 70},  {5, 0, 70},     {0, 0, 0},
+      {900, 900, 70},  {839, 900, 69}, {360, 900, 30}, {240, 900, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oxid);
@@ -160,13 +161,31 @@
   EXPECT_TRUE(SameColor(Pixel(1, 340), kMagenta));
   for (int i = 0; i < 40; ++i) DrawOxygenMeter();
   EXPECT_EQ(OxidMeterSlide, 25);
-  Fill(kGrey);
-  DrawOxygenMeter();
-  // The bar stands from 410 - 37 down to 410.
-  EXPECT_TRUE(SameColor(Pixel(30, 374), kCyan));
-  EXPECT_TRUE(SameColor(Pixel(30, 409), kCyan));
-  EXPECT_TRUE(SameColor(Pixel(30, 371), kGrey));
-  EXPECT_TRUE(SameColor(Pixel(30, 411), kGrey));
+  // The bar stands from 410 - level down to 410 and follows the oxygen down
+  // and up while the meter stays where it is.
+  struct Case {
+    int oxid, level;
+  } cases[] = {{450, 37}, {240, 20}, {360, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oxid);
+    Oxid = c.oxid;
+    Fill(kGrey);
+    DrawOxygenMeter();
+    EXPECT_EQ(OxidMeterSlide, 25);
+    EXPECT_TRUE(SameColor(Pixel(30, 411 - c.level), kCyan));
+    EXPECT_TRUE(SameColor(Pixel(30, 409), kCyan));
+    EXPECT_TRUE(SameColor(Pixel(30, 408 - c.level), kGrey));
+    EXPECT_TRUE(SameColor(Pixel(30, 411), kGrey));
+  }
+  // Under water again part of the way out, it turns round where it is.
+  Oxid = 0;
+  for (int i = 0; i < 10; ++i) DrawOxygenMeter();
+  EXPECT_EQ(OxidMeterSlide, 15);
+  Oxid = 450;
+  for (int i = 0; i < 4; ++i) DrawOxygenMeter();
+  EXPECT_EQ(OxidMeterSlide, 19);
+  for (int i = 0; i < 6; ++i) DrawOxygenMeter();
+  EXPECT_EQ(OxidMeterSlide, 25);
   // Out of the water it slides out and is gone on the 32nd frame.
   Oxid = 0;
   for (int i = 0; i < 31; ++i) DrawOxygenMeter();
